The font dialog offers installed families only as one long list. On a system with hundreds of fonts, finding one means scrolling or knowing exactly how its name begins. Let the user type parts of a name, in any case and order, to narrow the list, together with the fixed-width box. The up, down and page keys should still move through the families while typing, and a mistyped filter must not lose the family chosen before. The mnemonic of "Font:" should lead to where one types. The dialog may open a little taller to make room.

The list of families is filled in `listFamilies`. It walks over `QFontDatabase::families()`, skips private families and, when `m_fixedOnly` is checked, families that are not fixed-pitch. Those two conditions are all that limits the list. With the box unchecked, every public family on the system gets a row, and that can be several hundred.

What helps the user today is the search that `QListWidget` brings along: typing while the list has the focus jumps to a row whose text begins with the typed letters. That fails in the usual case, where someone remembers "mono" but not the foundry or project name in front of it. It also leaves all other rows in place, so candidates cannot be compared side by side.

I therefore want a line edit between the "Font:" label and the list, with its text as a third condition in `listFamilies`. I split the text into words and require each word to occur somewhere in the family name, ignoring case. A plain substring test would be simpler, but then "mono gamma" would not find "Gamma Mono", and people do not reliably remember the order of the words. `simplified()` turns extra spaces into nothing that matters, so an empty or blank field gives no words, and `hasWords` is then true for every family.

Hiding rows with `setHidden` instead of relisting would be the other obvious way. I decide against it because the current item can be a hidden one, so `chosen()` could return a family that the user does not see. `listFamilies` already rebuilds the rows, picks a current item and calls `update` at its end. Reusing it keeps one place that decides what is listed, and the box and the filter combine without extra code.

Relisting happens on each change of the text, so the order of the tests matters a little. I compare the words before asking `isFixedPitch`, because that query may make Qt load data of the family, whereas a string comparison is cheap. The outcome does not depend on the order, since a family has to pass all the conditions anyway.

The class declaration has no member for the field, and one more pointer there is not needed for this. I give the line edit an object name and let `listFamilies` look it up with `findChild`. The name matters because a `QDoubleSpinBox` contains a `QLineEdit` of its own, so a search by type alone could return the wrong one. The field exists only after `arrange` has run, and the comment on that ordering in the constructor has to say so, since until now it gives `m_accept` as the only reason.

Which family becomes current needs more thought than the filtering itself. Today it is the family passed in if it is found, and otherwise `item(0)`. With a filter, the first row is often a poor guess, because a family that begins with the typed text is more likely meant than one that merely contains it. So if the passed family is no longer listed and there are words, I look for a row that starts with the text and only then fall back to the first row. Without words this step is skipped, so the box alone behaves as it does now.

Take the families "Alpha Mono", "Beta Sans", "Gamma Mono" and "Monospace", with the box unchecked and "Beta Sans" chosen. Under the present lines all four rows stay, whatever the user has in mind, and typing "mono" in the list can only jump to "Monospace". With the filter, the first "m" leaves "Alpha Mono", "Gamma Mono" and "Monospace". "Beta Sans" is gone, so "Monospace" becomes current as the one that begins with "m", and it stays current while "ono" follows.

If the user then types one letter too many, giving "monox", no family matches. The list is empty, `item(0)` is null, `chosen()` has an empty family, and `update` disables OK, which is right because there is nothing to accept. The trouble comes with the next backspace. If the handler simply passed `chosen().family`, as the one for the box does, it would pass an empty string and the earlier choice would be forgotten.

For that reason the handler for the field keeps the last family that was not empty in its own capture and passes that one. In the example, going from "monox" back to "mono" makes "Monospace" current again because it was remembered, not because the prefix happens to match. The same holds for a family that only contains the text: "Gamma Mono", picked by hand under "mono", also survives the typo. The capture belongs to this one connection, which is enough, since only the text can be mistyped. The box keeps its existing handler.

The keyboard needs care too. Someone who has narrowed the list to five rows should not have to leave the field to choose the third. A small subclass of `QLineEdit` passes Up, Down, Page Up and Page Down to the list and leaves all other keys, including Home, End and the horizontal arrows, to the text. The list then moves its current row as if it had the focus, and `currentRowChanged` refreshes the sample. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and for the same reason I look it up as a plain `QLineEdit`.

The "Font:" label now gets the field as its buddy instead of the list. This is a visible change: its mnemonic leads to the field. I think it is the right one, because the list can still be steered from there, and the buddy label gives the field an accessible name without a new text that would need translating. For sighted users the field shows the desktop's search icon where the icon theme has one, and a button that clears it. Where the theme has no icon, I add none, so that no empty gap appears in the field.

The field takes height from the list, because the list is the widget with the stretch factor in that layout. I raise the height of `startSize` from 440 to 476 logical pixels, which is about one line edit plus the title spacing, so the list shows roughly as many rows as before. The width of 420 is sufficient for the field and does not change.

A test should fill the field by its object name and compare the rows with the families that contain all the words, once with the box checked and once without, taking the names from `QFontDatabase` because the installed fonts differ between machines. It should also check that a text matching nothing gives an empty `chosen().family` and a disabled OK button, and that going back to the previous text restores the previous family. Finally, sending Down to the field should move the current row of the list and leave the text alone, and clearing the field should bring all the rows back with the shown family still chosen.

@@ -9,23 +9,73 @@
 #include "Widgets/WindowSize.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Logical pixels.
-constexpr QSize startSize(420, 440);
+constexpr QSize startSize(420, 476);
 // The sample's fixed height in logical pixels; its width follows the dialog.
 constexpr int sampleHeight = 84;
+// The object name of the filter. The size's spin box has a line edit of its own, so the type alone
+// does not tell which one is meant.
+constexpr QLatin1StringView filterName = "familyFilter"_L1;
+
+/// Where the user types parts of a family's name. The keys that move up and down go to the list, so
+/// that a family can be chosen without leaving the text.
+class FamilyFilter final : public QLineEdit {
+public:
+    explicit FamilyFilter(QListWidget *families) : m_families(families)
+    {
+        setObjectName(filterName);
+        setClearButtonEnabled(true);
+        // Without an icon in the desktop's theme the action would only leave a gap.
+        const QIcon icon = QIcon::fromTheme(u"edit-find"_s);
+        if (!icon.isNull()) {
+            addAction(icon, QLineEdit::LeadingPosition);
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_families, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QListWidget *m_families;
+};
+
+/// Whether each of the words is somewhere in the family's name, in any case and order.
+bool hasWords(const QString &family, const QStringList &words)
+{
+    return std::ranges::all_of(words, [&family](const QString &word) { return family.contains(word, Qt::CaseInsensitive); });
+}
 
 } // namespace
 
@@ -56,12 +106,21 @@
     // is chosen.
     const bool isKnown = QFontDatabase::hasFamily(panel.current.family);
     m_fixedOnly->setChecked(!isKnown || QFontDatabase::isFixedPitch(panel.current.family));
-    // `arrange` must come first, since `update` uses `m_accept`. The list is filled before these
-    // connections exist, and `listFamilies` calls `update` itself.
+    // `arrange` must come first, since `listFamilies` reads the filter and `update` uses `m_accept`.
+    // The list is filled before these connections exist, and `listFamilies` calls `update` itself.
     listFamilies(panel.current.family);
-    // After the box is toggled, the family shown stays chosen if it is still listed, else the
-    // first one is.
+    // After the box is toggled, the family shown stays chosen if it is still listed, else
+    // `listFamilies` chooses another.
     connect(m_fixedOnly, &QCheckBox::toggled, this, [this] { listFamilies(chosen().family); });
+    // The same goes for the filter. While no family matches it, none is chosen, so the last one is
+    // remembered here and comes back once the mistake is corrected.
+    connect(findChild<QLineEdit *>(filterName), &QLineEdit::textChanged, this, [this, last = panel.current.family]() mutable {
+        const QString shown = chosen().family;
+        if (!shown.isEmpty()) {
+            last = shown;
+        }
+        listFamilies(last);
+    });
     connect(m_families, &QListWidget::currentRowChanged, this, &FontDialog::update);
     // Activating a family, as by a double click or Return, accepts the dialog at once.
     connect(m_families, &QListWidget::itemActivated, this, &QDialog::accept);
@@ -77,7 +136,9 @@
     // The titles come back in the order given, which the indexes below rely on.
     const QStringList titles = withMnemonics({localized(u"Font:"), localized(u"Show only fixed-width fonts"), localized(u"Size:")}, taken);
     auto *familyTitle = new QLabel(titles[0]);
-    familyTitle->setBuddy(m_families);
+    // The list can be moved through from the filter, so the mnemonic leads there.
+    auto *filter = new FamilyFilter(m_families);
+    familyTitle->setBuddy(filter);
     m_fixedOnly->setText(titles[1]);
     auto *sizeTitle = new QLabel(titles[2]);
     sizeTitle->setBuddy(m_size);
@@ -90,6 +151,7 @@
     auto *families = new QVBoxLayout;
     families->setSpacing(DialogGrid::titleSpacing);
     families->addWidget(familyTitle);
+    families->addWidget(filter);
     families->addWidget(m_families, 1);
     auto *sizes = new QHBoxLayout;
     sizes->setSpacing(DialogGrid::columnSpacing);
@@ -115,15 +177,26 @@
 
 void FontDialog::listFamilies(const QString &current)
 {
+    const QString wanted = findChild<QLineEdit *>(filterName)->text().simplified();
+    // An empty filter has no words, and every family passes it.
+    const QStringList words = wanted.split(u' ', Qt::SkipEmptyParts);
     // Clearing also leaves no current item until one is set below.
     m_families->clear();
     for (const QString &family : QFontDatabase::families()) {
-        if (!QFontDatabase::isPrivateFamily(family) && (!m_fixedOnly->isChecked() || QFontDatabase::isFixedPitch(family))) {
+        // The words come before the pitch, since asking for that may load the family.
+        if (QFontDatabase::isPrivateFamily(family) || !hasWords(family, words)) {
+            continue;
+        }
+        if (!m_fixedOnly->isChecked() || QFontDatabase::isFixedPitch(family)) {
             m_families->addItem(family);
         }
     }
     // A fixed-string match ignores case, so a stored family of another case is still found.
-    const QList<QListWidgetItem *> found = m_families->findItems(current, Qt::MatchFixedString);
+    QList<QListWidgetItem *> found = m_families->findItems(current, Qt::MatchFixedString);
+    // Else a family that begins with the filter is more likely meant than one that has it further in.
+    if (found.isEmpty() && !words.isEmpty()) {
+        found = m_families->findItems(wanted, Qt::MatchStartsWith);
+    }
     // When the list is empty, `item(0)` is null, so nothing becomes current.
     m_families->setCurrentItem(found.isEmpty() ? m_families->item(0) : found.first());
     m_families->scrollToItem(m_families->currentItem(), QAbstractItemView::PositionAtCenter);
